The field editor promises to take a mode letter in lower case as its upper-case form. It also promises a display mode V, which is W without the retrace waits, and a mode M that refuses typing and ends on Left as well as Right. The editor's screen tests pass mode letters in upper case, do not use V, and never end mode M with Left. A slip there would go unnoticed. Please cover lower-case r, w, v and m, mode V as a display, both arrow exits of mode M, and an unknown letter in lower case.

The editor documents its mode letters as a small contract: lower case is taken as upper case, V displays like W without retrace waits, M allows no typing and ends with 75 on Left and 77 on Right, and any other letter gives exit code 255 with nothing drawn. The tests here touch only part of that. The status-word test loops over 'R' and 'M', the retrace test edits with 'R', and the unknown-mode test passes 'Q'. If the case conversion broke, or if V stopped being a mode, these tests would still pass.

The status-word test needs more than two extra letters in its list. Its status row comes from mode == 'M' ? 25 : 0, so a lower-case 'm' would get row 0. Row 0 already turns the words off by itself, so the check would pass without saying anything about mode M. I therefore make the condition accept both cases: 'm' runs with status row 25, where only the mode can suppress the words, while 'R' and 'r' keep row 0. The expectation that every row except row 5 stays blank then means something for all four letters.

For the display modes I add a separate test beside the retrace test instead of turning that one into a loop. The existing test pins a whole edit with the retrace check on, and it is easier to trust if it stays as it is. The new test runs 'W', 'w', 'V' and 'v', each on a fresh rig with snow_check on, because the retrace check is the one thing that separates V from W. I do not try to count retrace waits. The promise that matters to a screen is that the same field appears, and counting port reads would tie the test to how the wait is done.

Take 'v' with the value "7" and the template "No: &&&". The exit code starts at 99, so the expected 0 has to come from the call and cannot be left over from the initialisation. The cells must read "No: 7  ", with the two unused positions blank. The script "12<Enter>" holds three keys, and all three must still be queued, since a display reads none. An edit in mode 'r' then overwrites the first two positions and gives "12 ", which covers the lower-case edit letter on a field that any of the four letters has put on the screen.

Mode M gets its own test among the key tests. It types an x before the arrow, so a single script pins two rules: the x must not reach the field, and the arrow after it must end the call. With the value "ab" in "No:|||", the script "x<Left>" must return kExitLeft, which is 75, and "x<Right>" must return kExitRight, which is 77. In both cases the cells must still read "No:ab ". If mode M accepted the x, it would probably land on the first input position and the cells would show it. Running this for 'M' and 'm' gives four combinations.

For the unknown letter, 'q' can share the rig with 'Q'. A refused call changes nothing, so a second one on the same rig should find the same state, and the checks after the loop (the screen dump, the attribute, the value, the cursor index of 3 and the one remaining key) then hold both calls to account. The exit code does need resetting to 0 before each call. Otherwise the 255 from 'Q' would still be in code, and it would be less clear that the second check looks at the second result.

I considered a single table of all mode letters with their expected results. The modes differ too much in what they need, though: a display wants untouched keys, M wants arrows, and an unknown letter wants an unchanged screen. One table would need columns that most rows ignore. Small checks next to the related tests keep each failure readable, and streaming the letter into each new check shows which one failed.

No existing expectation is loosened: the upper-case calls keep their arguments and their checks. Nothing outside the tests has to change, because every new expectation restates what the editor already promises to its callers. The new cases use the same rig, the same Edit and ShowThenEdit helpers, and the exit code constants that the editor's key header declares, so no new include is needed.

@@ -111,13 +111,14 @@
 }
 
 TEST(FieldEditorStatus, NoWordsOnStatusRowZeroOrInModeM) {
-  for (char mode : {'R', 'M'}) {
+  for (char mode : {'R', 'r', 'M', 'm'}) {
     EditorRig rig("x<Enter>");
     std::string value;
     uint16_t code = 0, cursor = 1;
     // Status row 0 in mode R and mode M on row 25 both turn the words off, so row 5, which holds
-    // the field, is the only row allowed to change.
-    Edit(rig, mode, "||", value, mode == 'M' ? 25 : 0, code, cursor, 1, 5);
+    // the field, is the only row allowed to change. A lower-case letter is the same mode.
+    const bool mode_m = mode == 'M' || mode == 'm';
+    Edit(rig, mode, "||", value, mode_m ? 25 : 0, code, cursor, 1, 5);
     for (int row = 1; row <= 25; ++row) {
       if (row == 5) continue;
       EXPECT_EQ(rig.screen.RowText(row), std::string(80, ' ')) << mode << row;
@@ -279,6 +280,22 @@
   ShowThenEdit(rig, 'R', "No: &&&", value, 25, code, cursor);
   EXPECT_EQ(rig.Cells(1, 5, 7), "No: 12 ");
   EXPECT_EQ(value, "12 ");
+}
+
+TEST(FieldEditorPlace, ModesWAndVShowTheSameFieldInEitherCase) {
+  for (char mode : {'W', 'w', 'V', 'v'}) {
+    EditorRig rig("12<Enter>");
+    // V is W without the retrace waits, so the two differ only while the check is on.
+    rig.out.kit.snow_check = true;
+    std::string value = "7";
+    uint16_t code = 99, cursor = 1;
+    Edit(rig, mode, "No: &&&", value, 25, code, cursor);
+    EXPECT_EQ(code, kExitDisplay) << mode;
+    EXPECT_EQ(rig.Cells(1, 5, 7), "No: 7  ") << mode;
+    EXPECT_EQ(rig.screen.KeysLeft(), 3u) << mode;  // a display reads no keys
+    Edit(rig, 'r', "No: &&&", value, 25, code, cursor);
+    EXPECT_EQ(value, "12 ") << mode;
+  }
 }
 
 // ---- the cursor -----------------------------------------------------------------
@@ -375,6 +392,20 @@
   EXPECT_EQ(value, "a  ");
 }
 
+TEST(FieldEditorKeys, ModeMRefusesTypingAndEndsOnLeftAndRight) {
+  for (char mode : {'M', 'm'}) {
+    for (const auto& [keys, exit_code] :
+         {std::pair{"x<Left>", kExitLeft}, std::pair{"x<Right>", kExitRight}}) {
+      EditorRig rig(keys);
+      std::string value = "ab";
+      uint16_t code = 0, cursor = 1;
+      ShowThenEdit(rig, mode, "No:|||", value, 0, code, cursor);
+      EXPECT_EQ(code, exit_code) << mode << keys;
+      EXPECT_EQ(rig.Cells(1, 5, 6), "No:ab ") << mode << keys;
+    }
+  }
+}
+
 TEST(FieldEditorKeys, CtrlBreakEndsTheProgramUnlessSwitchedOff) {
   EditorRig rig("a<CtrlBreak>b<Enter>");
   std::string value;
@@ -399,9 +430,12 @@
   const std::string before = rig.screen.Dump();
   std::string value = "keep";
   uint16_t code = 0, cursor = 3;
-  // 'Q' is not a mode: the call returns 255 and reads none of the one queued key.
-  Edit(rig, 'Q', "Name: ||||", value, 25, code, cursor);
-  EXPECT_EQ(code, 255);
+  // 'Q' is not a mode in either case: the call returns 255 and reads none of the one queued key.
+  for (char mode : {'Q', 'q'}) {
+    code = 0;
+    Edit(rig, mode, "Name: ||||", value, 25, code, cursor);
+    EXPECT_EQ(code, 255) << mode;
+  }
   EXPECT_EQ(rig.screen.Dump(), before);
   EXPECT_EQ(rig.Attr(1, 5), 0x07);
   EXPECT_EQ(value, "keep");
